The undo tests use REDO only after an undo of a single step, and the listener test redoes the layer step but not the one with the circle and CLAYER. Show that one REDO restores everything an UNDO with a count took back, and that listeners hear it, so a partial redo cannot slip through.

In NumbersGroupsMarksAndBack, three circles are drawn and then UNDO with the count 2 takes back the last circle and the group of two. The test compares the file with oneLine and goes straight on to the mark, so it never asks whether that double undo can be made again. The history keeps what each undo took back as one list of steps, and redo is documented to make again what the last undo took back. If redo restored just one step of that list, these lines would still pass.

I put the check right where the double undo already happens, because the group makes the case stronger: the two steps differ in size. The saved text with three circles serves as the reference rather than the circle count, since a count of 3 would miss a wrong handle or a changed order in the file. After REDO the same UNDO with 2 runs again and must print "GROUP GROUP" and give oneLine. That pins down that the steps come back as two separate steps and not merged into one, and it leaves the drawing at oneLine for the mark section that follows.

The listener test has a similar gap. Its last check covers a REDO that yields "created layer Neu" and "modified layer Wand", and then the listener is removed while the step with the circle and CLAYER is still waiting to be redone. A further REDO should give "created entity" and "variable CLAYER". After that, UNDO with 2 followed by one REDO should give all four events, each once. I sort the events as the neighbouring checks do, because the order of announcements is not the point here.

For example, if redo stopped after one step, the present lines would notice nothing. With the new lines, the saved text would differ from threeCircles, and the final event list would lack "created entity" and "variable CLAYER" if the layer step came back first. The expectations rest on the documented behaviour of redo and on listeners hearing of every layer, entity and header variable that a step touched, so the program itself should need no change.

@@ -106,9 +106,19 @@
     enter({"(command \"_.CIRCLE\" '(0 0) 1)", "(command \"_.CIRCLE\" '(0 0) 2)", "_.UNDO _E"});
     enter({"(command \"_.CIRCLE\" '(0 0) 3)"});
     ASSERT_EQ(count("CIRCLE"), 3u);
+    const std::string threeCircles = saved();
     output.clear();
     // Each step taken back prints its name; both steps here print GROUP.
     enter({"UNDO", "2"});   // the last circle, then the group of two
+    EXPECT_EQ(output, "GROUP GROUP\n");
+    EXPECT_EQ(saved(), oneLine);
+
+    // One REDO makes again both steps that the one UNDO took back. They are still two steps, so
+    // the same UNDO takes them back again.
+    line.enter("REDO");
+    EXPECT_EQ(saved(), threeCircles);
+    output.clear();
+    enter({"UNDO", "2"});
     EXPECT_EQ(output, "GROUP GROUP\n");
     EXPECT_EQ(saved(), oneLine);
 
@@ -199,6 +209,17 @@
     enter({"REDO"});
     std::sort(heard.events.begin(), heard.events.end());
     EXPECT_EQ(heard.events, (std::vector<std::string>{"created layer Neu", "modified layer Wand"}));
+    heard.events.clear();
+    enter({"REDO"});
+    std::sort(heard.events.begin(), heard.events.end());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"created entity", "variable CLAYER"}));
+    // Both steps undone at once come back with one REDO, and the events of both are heard.
+    enter({"UNDO", "2"});
+    heard.events.clear();
+    enter({"REDO"});
+    std::sort(heard.events.begin(), heard.events.end());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"created entity", "created layer Neu",
+                                                      "modified layer Wand", "variable CLAYER"}));
     doc.drawing().removeListener(heard);
 }
 
